When a master writes an output mask with bits above the eight relays set, the simulator's report gives no hint that those bits have no effect. Whoever watches the device should be told which bits were ignored, so that a wrong mask is easy to spot. The existing relay line must stay as it is.

After a holding write that covers OutputsRegister, holdingRegistersWritten reads the register and reports describeRelays of its value. That text covers only the low eight bits of the mask, matching RelayCount, which is 8. The register is a quint16, so a master can set bits 8 to 15 as well, and nothing in the report shows it. This matters because the simulator is where someone would notice a master that shifts its mask by a byte or numbers its outputs wrongly.

Take a write of 0x0100 to register 0. Today the only line reported says that OUT1 to OUT8 are all off, which looks just like a write of 0. With the change, the same relay line comes first, followed by "mask 0x0100 has bits without a relay: 8". For 0x0305 the relay line shows OUT1 and OUT3 on, and the second line names bits 8 and 9. A mask of 0x0005 still produces the relay line alone.

I considered extending the text of describeRelays instead. However, it is a public static function documented as describing the low eight bits, and other code or tests probably compare its result exactly. A separate line leaves that text untouched. I send it through report because that signal exists for whoever watches the device, and the simulator program prints it. The wording goes into a small helper beside RelayCount, so the loop starts at the same constant that defines the number of relays. The helper returns an empty string when there is nothing to say, and the caller then emits nothing.

The register is read once into a local, so both lines describe the same value. The stored value is not altered, so a master still reads back what it wrote. A test should pin down that 0x00FF gives exactly one report, that 0x0100 gives two in the order above, and that 0x8000 names bit 15, the highest one. The visible difference is the extra report for masks with high bits, so anything that counts reports after such a write has to expect two.

@@ -27,6 +27,21 @@
 constexpr int LastRegister = ParityRegister;
 
 constexpr int RelayCount = 8;
+
+// Names the set bits of `mask` that drive no relay, e.g. 8 for 0x0105; empty when there are none.
+QString describeUnusedBits(quint16 mask)
+{
+    QStringList bits;
+    for (int i = RelayCount; i < 16; ++i) {
+        if ((mask >> i) & 1)
+            bits.append(QString::number(i));
+    }
+    if (bits.isEmpty())
+        return QString();
+    return QStringLiteral("mask 0x%1 has bits without a relay: %2")
+        .arg(mask, 4, 16, QLatin1Char('0'))
+        .arg(bits.join(QStringLiteral(", ")));
+}
 
 bool within(int start, int count, int first, int last)
 {
@@ -110,6 +125,12 @@
 {
     // Reports only when the written span includes register 0, e.g. start 0 with count 1; writes to
     // 99-105 alone stay silent.
-    if (start <= OutputsRegister && OutputsRegister < start + count)
-        emit report(describeRelays(simulator()->holdingRegister(OutputsRegister)));
+    if (start <= OutputsRegister && OutputsRegister < start + count) {
+        const quint16 mask = simulator()->holdingRegister(OutputsRegister);
+        emit report(describeRelays(mask));
+        // The relay line leaves out bits above 7, so a mask that sets any gets a second line.
+        const QString unusedBits = describeUnusedBits(mask);
+        if (!unusedBits.isEmpty())
+            emit report(unusedBits);
+    }
 }
